The shortcuts page offers operations that cannot do anything, then reports changes that never happened. All its buttons stay enabled whatever is selected, and cancelling the dialog behind Assign, clearing rows without keys or resetting a command to the key it already has marks the page modified.

Enable Assign for a single selected command, Clear when a selected command has a key, Reset for a single selected command if the scheme has defaults, and Reset all if it has defaults. Mark the page modified only when a key really changes, including for the Delete key. Keyboard users must not lose the focus when a button becomes disabled.

The clearest fault is in OnCommand. The branch for `m_controls.assign` calls `Assign()` and then falls through to the shared `SetModified()` at the end of the function. `Assign()` already calls `SetModified()` itself, inside the check for IDOK. So the careful check in `Assign()` is useless when the user comes through the button: cancelling the dialog still marks the page modified. A double click calls `Assign()` directly from OnNotify and does not have this problem.

The other three buttons share that final `SetModified()` without looking at what the list did. `ResetShortcutKey` returns FALSE for an invalid row, and also when the scheme has no load-default function, but that result is dropped. The Delete key has the same weakness in OnNotify, because it calls `ClearSelectedShortcutKeys()` and `SetModified()` even if no selected row has a key. The user is then told that there is something to apply when there is nothing.

The second half of the problem is that the buttons give no hint of this. I want their state to follow three facts that the list and the scheme already provide: whether exactly one valid row is selected, how many selected rows have a key, and whether the scheme has a load-default function. `GetSelectedItemsAssignedShortcutKeyCount` answers the second question directly, and `GetLoadDefaultMappingSchemeFunction` answers the third. For the first, I pass the result of `GetSingleSelectionItem()` to `GetKeyboardShortcutVirtualListCtrlItem`, which returns null for an invalid row, so I need not depend on a particular value for "no single selection".

To decide whether a key changed, I compare the list's edited scheme before and after the operation. `CKeyboardMappingScheme` has `operator!=`, which compares name, shortcuts in their order, and function. The edited scheme is a copy of the caller's scheme with the keys of its rows, so sorting the display should not produce a false difference. Using the BOOL from `ResetShortcutKey` would be cheaper, but it is TRUE for a valid row that already has its default key, and `ResetAllKeyboardShortcuts` returns nothing at all. The comparison covers these cases in the same way.

In OnCommand, I give Assign its own early return, because `Assign()` then takes full responsibility for marking the page. Clear, Reset and Reset all take a snapshot first and share the comparison afterwards. In `Assign()`, the variable `edited` was filled before the dialog opened and is never written again, so it already serves as the snapshot. Choosing the same key again with OK therefore leaves the page unmodified too. For the Delete key, a count above 0 is enough, since clearing a row that has a key is always a change.

Take a command 300 with the key Ctrl+Shift+F5. The user selects it, clicks Assign and cancels. Today `Assign()` skips its IDOK block, but OnCommand reaches `SetModified()`, so the page is marked. With the new code, OnCommand returns TRUE straight after `Assign()`, and nothing marks the page. If the user chooses Ctrl+F6 instead, the edited scheme differs from `edited`, and `Assign()` marks the page once.

Now take two selected rows that both have no key, in a scheme with a load-default function. Today Clear is enabled, clears nothing and marks the page. With the new code the count is 0, so Clear is disabled, and Delete fails its condition and changes nothing. Assign and Reset are disabled as well, because there is no single row, while Reset all stays enabled. If the filter leaves no rows at all, `SelectItem(0)` has no row to select, and only Reset all can remain enabled.

The button states have to be refreshed wherever one of those facts can change. Selection changes arrive in OnNotify as LVN_ITEMCHANGED. The list is a virtual one with LVS_OWNERDATA, so selecting a range with Shift can arrive as LVN_ODSTATECHANGED instead, and I handle both. I do not test the old and new state bits in the notification, because virtual lists also report changes that apply to all rows at once, and recalculating is simpler than interpreting those.

Notifications are not sufficient on their own. OnNotify ignores the list until `IsLoaded()` is true, and the base class probably sets that only after `LoadData` has returned, so `LoadData` refreshes the buttons itself. `Filter()` replaces the shown rows, which need not produce a selection notification, so it refreshes them after choosing row 0. Changing a key does not change the selection but can change whether Clear applies. That is why each path that edits keys refreshes the buttons as well.

Disabling a button has a trap. After a click on Clear, that button normally has the focus, and the selected rows then have no keys, so Clear becomes disabled at once. A disabled window that keeps the focus leaves keyboard users stuck. I therefore move the focus to the list first, but only if the button being disabled has it. I use WM_NEXTDLGCTL rather than `SetFocus`, so that the dialog also updates its default-button border. Focus changes may send another list notification and refresh the buttons again, but by then the focus has moved, so this ends.

The header allows a template without some of the buttons, whose id is then 0. The helper must skip 0, and it also returns when `GetDlgItem` finds no window, for example while the page is being destroyed. The shared logic can live in functions local to this source file, taking the page, ids, list and scheme as arguments. This leaves the class declaration as it is.

A test should cancel Assign from the button and expect an unmodified page, then confirm a different key and expect a modified one. It should press Delete with and without a selected key, reset a row that already has its default, and check the four button states for no row, one row and several rows. A scheme without a load-default function should disable both reset buttons. Finally, clicking Clear from the keyboard should leave the focus in the list.

@@ -3,11 +3,47 @@
  * user edit them, and copies the edited scheme back on save. LoadData adds the scheme as the
  * list's only scheme, at index 0, which every later call uses. Buttons, double-clicks and the
  * Delete key edit the list through OnCommand and OnNotify. These act only once the page is loaded,
- * and they mark the page modified.
+ * and they mark the page modified only if a key changed. Each button is enabled only while it
+ * applies to the selection and the scheme.
  */
 #include <quorvel/keyboard/win/keyboard_shortcuts_page.h>
 
 #include <quorvel/keyboard/win/assign_shortcut_dlg.h>
+
+namespace {
+
+// Does nothing for the id 0, which stands for a button that the template does not have.
+void EnableButton(CWnd& page, const CWnd& list, int id, bool enable) {
+    CWnd* const button = id != 0 ? page.GetDlgItem(id) : nullptr;
+    if (button == nullptr)
+        return;
+    // A disabled button that kept the focus would block the keyboard, so the list gets it first.
+    // Unlike SetFocus, WM_NEXTDLGCTL also updates the border of the default button.
+    if (!enable && ::GetFocus() == button->m_hWnd)
+        page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.m_hWnd), TRUE);
+    button->EnableWindow(enable);
+}
+
+void UpdateShortcutButtons(CWnd& page, const CKeyboardShortcutsPage::Controls& controls,
+                           CKeyboardShortcutListCtrl& list, const CKeyboardMappingScheme& scheme) {
+    const bool isSingle =
+        list.GetKeyboardShortcutVirtualListCtrlItem(list.GetSingleSelectionItem()) != nullptr;
+    const bool hasKey = list.GetSelectedItemsAssignedShortcutKeyCount() > 0;
+    // Without a load-default function the list cannot reset any key.
+    const bool hasDefaults = scheme.GetLoadDefaultMappingSchemeFunction() != nullptr;
+    EnableButton(page, list, controls.assign, isSingle);
+    EnableButton(page, list, controls.clear, hasKey);
+    EnableButton(page, list, controls.reset, isSingle && hasDefaults);
+    EnableButton(page, list, controls.resetAll, hasDefaults);
+}
+
+// Whether the list's edited scheme differs from `before`, an earlier copy of it.
+bool IsEditedSince(const CKeyboardShortcutListCtrl& list, const CKeyboardMappingScheme& before) {
+    CKeyboardMappingScheme now;
+    return list.GetEditedKeyboardMappingScheme(0, now) && now != before;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKeyboardShortcutsPage, CVaskPropertyPage)
 
@@ -29,6 +65,8 @@
     m_list.LoadKeyboardMappingScheme(0);
     m_list.LoadDefaultColumnWidths();
     m_list.SelectItem(0);
+    // OnNotify ignores the list until the page is loaded.
+    UpdateShortcutButtons(*this, m_controls, m_list, m_scheme);
     return TRUE;
 }
 
@@ -52,9 +90,14 @@
     // base class.
     if (id == 0 || code != BN_CLICKED || !IsLoaded())
         return CVaskPropertyPage::OnCommand(wParam, lParam);
-    if (id == m_controls.assign)
+    if (id == m_controls.assign) {
+        // Assign marks the page modified itself; the user may cancel its dialog.
         Assign();
-    else if (id == m_controls.clear)
+        return TRUE;
+    }
+    CKeyboardMappingScheme before;
+    m_list.GetEditedKeyboardMappingScheme(0, before);
+    if (id == m_controls.clear)
         m_list.ClearSelectedShortcutKeys();
     else if (id == m_controls.reset)
         m_list.ResetShortcutKey(m_list.GetSingleSelectionItem());
@@ -62,8 +105,10 @@
         m_list.ResetAllKeyboardShortcuts();
     else
         return CVaskPropertyPage::OnCommand(wParam, lParam);
-    // Reached only after one of the four buttons was handled.
-    SetModified();
+    // Reached only after Clear, Reset or Reset all was handled.
+    if (IsEditedSince(m_list, before))
+        SetModified();
+    UpdateShortcutButtons(*this, m_controls, m_list, m_scheme);
     return TRUE;
 }
 
@@ -75,10 +120,15 @@
         if (header.code == static_cast<UINT>(NM_DBLCLK))
             Assign();
         else if (header.code == static_cast<UINT>(LVN_KEYDOWN) &&
-                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE &&
+                 m_list.GetSelectedItemsAssignedShortcutKeyCount() > 0) {
             m_list.ClearSelectedShortcutKeys();
             SetModified();
-        }
+            UpdateShortcutButtons(*this, m_controls, m_list, m_scheme);
+        } else if (header.code == static_cast<UINT>(LVN_ITEMCHANGED) ||
+                   header.code == static_cast<UINT>(LVN_ODSTATECHANGED))
+            // A list with LVS_OWNERDATA reports a selected range with the second code.
+            UpdateShortcutButtons(*this, m_controls, m_list, m_scheme);
     }
     return CVaskPropertyPage::OnNotify(wParam, lParam, result);
 }
@@ -91,6 +141,7 @@
     // Reset.
     if (m_list.GetSelectedItem() == nullptr)
         m_list.SelectItem(0);
+    UpdateShortcutButtons(*this, m_controls, m_list, m_scheme);
 }
 
 void CKeyboardShortcutsPage::Assign() {
@@ -104,7 +155,10 @@
     CAssignShortcutDlg dialog(edited, item->GetKeyboardShortcut().GetCommandID(), this);
     if (dialog.DoModal() == IDOK) {
         m_list.SetShortcutKey(row, dialog.GetShortcutKey());
-        SetModified();
+        // The user may have confirmed the key that the command already had.
+        if (IsEditedSince(m_list, edited))
+            SetModified();
+        UpdateShortcutButtons(*this, m_controls, m_list, m_scheme);
     }
     m_list.SetFocus();
 }
